The default idle, walk and run sequence only works properly for a skeleton that has all three animations. Without `ed_walk`, no mix is set between `ed_idle` and `ed_run`, and without `ed_run` the walk follows itself with no mix. Without `ed_idle`, nothing plays at the start. A skeleton with none of the three is never given an animation.

Every change of entry in the sequence should be mixed over 0.5 s, and the first available animation should play at once. A skeleton with none of the three should loop its file's first animation. Complete skeletons must behave as they do today.

`startSkeleton` puts the skeleton in its set-up pose and then builds the default playback from three lookups: `ed_idle`, `ed_walk` and `ed_run`. It keeps two separate tables. One holds four from/to pairs for `setMix`, and the other holds four queued animations with their delays for `addAnimation`. Between the two, `setAnimation` is called only if `idle` was found.

The two tables always agree when `ed_walk` and `ed_run` both exist, but they can disagree when either of those is missing. The queue table skips a missing animation, which makes its neighbours adjacent, but the pair table knows nothing about the new neighbours. The pairs it lists are those of the complete sequence, so any adjacency created by a skipped entry has no mix.

Take a skeleton with `ed_idle` and `ed_run` but no `ed_walk`. Each of the four pairs contains `walk`, so `setMix` is never called. Idle plays at 0 s, run is queued with delay 3 and idle with delay 6, which places run at 3 s and idle at 9 s. Both changes therefore happen without a mix, and the pose most likely jumps.

Without `ed_run`, the queue becomes walk at 3 s, walk again at 9 s and idle at 15 s. The second walk probably restarts from time zero wherever the first one is in its cycle, and there is no walk to walk pair to soften that. Without `ed_idle`, `setAnimation` is not called at all, so walk is only queued with a delay of 3 and the character probably stands in its set-up pose until then. With none of the three names, neither call happens and no animation is ever given to the state.

The cause is that the order is written down twice, so I want one description of the sequence from which the rest follows. `kStartSequence` lists the five steps with their delays, and `playableSteps` keeps those whose animation the skeleton has. The mixes then come from each pair of neighbouring steps that remain, and playback comes from the same list. A gap in the animations can no longer leave the mixes out of step with the queue.

The smaller alternative is to add idle to run and run to idle to the pair table. That settles one missing name, but walk to walk, the missing idle and the skeleton without any default names would each need a further condition. It also keeps the duplication that causes the trouble.

For a complete skeleton the result has to be identical. The five steps give the neighbours idle to walk, walk to run, run to walk and walk to idle, which are the four present pairs in the same order, each with 0.5 s. `setAnimation` gets idle with looping on, and `addAnimation` gets walk 3, run 3, walk 6 and idle 6. The mixes are still set before anything plays, as they are today.

For the skeleton without `ed_walk`, `playableSteps` returns idle 0, run 3 and idle 6. `mixHandovers` sets idle to run and run to idle at 0.5 s, and the start times stay at 0, 3 and 9 s. A dropped step takes its own delay with it, which is what skipping does now, so I leave the timing of the remaining steps alone.

For the skeleton without `ed_run`, I considered merging the two neighbouring walk steps into one longer one. That would shorten the queue, and the delays would have to be added together. A mix from walk to itself keeps the queue as it is and still softens the restart, because `SkeletonState` holds `previous` and `current` as separate entries, each with its own `trackTime`. I still have to check that `mixDuration` treats a pair with the same animation on both sides like any other. An idle-only skeleton follows the same rule: idle is queued again with delay 6 and now gets a mix.

When `ed_idle` is missing, the first remaining step goes to `setAnimation` and its delay is ignored. With walk and run present, walk starts at 0 s, run at 3 s and walk again at 9 s. The delay of 3 in front of the first walk measures time from the start of idle, so it has no meaning when idle is not there. This does move the start of walk for such skeletons, and that is the intended difference.

The fallback applies only when none of the named steps is playable. For a skeleton whose single animation is called "spin", the present code calls neither `setAnimation` nor `addAnimation`. The new code returns one step for `data.animations.front()`, and `playSteps` loops it with nothing queued. I take the first animation in the file rather than guessing from names, because that is predictable for whoever exports the skeleton. If `animations` is empty, the list is empty, `playSteps` returns early and the set-up pose stays.

The steps hold pointers into `record.data.animations`, just as the results of `findAnimation` are used now, so they need the same lifetime as before. The signature of `startSkeleton` does not change, and the tests, benchmark and fuzz target that call it directly need no changes. The comment in the header describes the four mixes of a complete skeleton and says that each animation is used only when present. That remains right, although it does not mention the fallback, so it deserves a sentence at some later point.

A test should first pin the complete case: four mixes of 0.5 s, `ed_idle` current, and queue delays of 3, 3, 6 and 6. Then it should cover idle and run only, where `mixDuration` gives 0.5 in both directions, and idle and walk only, where it gives 0.5 for walk to walk. Two more cases are a skeleton without `ed_idle`, where `current.animation` is walk straight after `startSkeleton`, and one with only other names, where the first animation loops and the queue is empty. A skeleton without animations should leave `playing` false.

@@ -1,10 +1,13 @@
 /*
  * Loads a skeleton asset from the folder its path names. It reads the atlas and JSON files there
  * within a size cap and parses them into one record. It then loads the page textures and starts a
- * fixed idle, walk and run sequence with mixes between them. advanceSkeleton moves time, animation
- * state and world pose each frame. freePayload releases the textures before dropping the record.
+ * fixed idle, walk and run sequence with a mix at each handover, or loops the file's first
+ * animation when it has none of the three. advanceSkeleton moves time, animation state and world
+ * pose each frame. freePayload releases the textures before dropping the record.
  */
 #include "core/skeleton/skeleton_asset.h"
+
+#include <vector>
 
 #include "core/files/resource.h"
 #include "platform/log.h"
@@ -12,6 +15,31 @@
 namespace mengine {
 
 namespace {
+
+// One step of the start sequence: an animation's name and the seconds from the start of the step
+// before to its own start. Whichever step comes first plays at once, whatever its delay.
+struct SequenceStep {
+    const char* name;
+    float delay;
+};
+
+// Idle at once, walk at 3 s, run 3 s later, walk 6 s later, idle 6 s later.
+constexpr SequenceStep kStartSequence[] = {
+    {"ed_idle", 0},
+    {"ed_walk", 3},
+    {"ed_run", 3},
+    {"ed_walk", 6},
+    {"ed_idle", 6},
+};
+
+// Length of the mix at each handover of the start sequence.
+constexpr float kStartMixSeconds = 0.5f;
+
+// A step whose animation the skeleton has. The animation belongs to the skeleton's data.
+struct PlayableStep {
+    const Animation* animation;
+    float delay;
+};
 
 // Empty when the path has no slash, so pages load by bare name.
 std::string folderOf(const std::string& path) {
@@ -31,6 +59,33 @@
         return false;
     }
     return true;
+}
+
+// The steps of the start sequence that this skeleton can play, in order. A missing animation drops
+// its step and that step's delay. When no step is left, the file's first animation is the only
+// step. The result is empty only for a skeleton without animations.
+std::vector<PlayableStep> playableSteps(const SkeletonData& data) {
+    std::vector<PlayableStep> steps;
+    for (const SequenceStep& step : kStartSequence)
+        if (const Animation* animation = data.findAnimation(step.name))
+            steps.push_back({animation, step.delay});
+    if (steps.empty() && !data.animations.empty()) steps.push_back({&data.animations.front(), 0});
+    return steps;
+}
+
+// Sets a mix for each pair of neighbouring steps. Dropped steps can make an animation its own
+// neighbour; that pair gets a mix too, because the later step restarts the animation.
+void mixHandovers(SkeletonState& state, const std::vector<PlayableStep>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        setMix(state, steps[i - 1].animation, steps[i].animation, kStartMixSeconds);
+}
+
+// Plays the first step now and queues the others, all looping.
+void playSteps(SkeletonState& state, const std::vector<PlayableStep>& steps) {
+    if (steps.empty()) return;
+    setAnimation(state, steps.front().animation, true);
+    for (size_t i = 1; i < steps.size(); ++i)
+        addAnimation(state, steps[i].animation, true, steps[i].delay);
 }
 
 }  // namespace
@@ -74,24 +129,17 @@
     for (AtlasPage& page : atlas.pages) destroyTexture(page.image);
 }
 
+// The mixes and the queue both come from the same list of playable steps, so they agree whichever
+// of the default animations the skeleton has.
 void startSkeleton(SkeletonRecord& record) {
     Skeleton& s = record.skeleton;
     setBonesToSetupPose(s);
     setSlotsToSetupPose(s);
     updateWorldTransform(s);
-    const SkeletonData& d = record.data;
-    const Animation *idle = d.findAnimation("ed_idle"), *walk = d.findAnimation("ed_walk"),
-                    *run = d.findAnimation("ed_run");
-    // Each pair gets a 0.5 s mix only when both animations exist.
-    const std::pair<const Animation*, const Animation*> pairs[] = {{idle, walk}, {walk, run}, {run, walk}, {walk, idle}};
-    for (const auto& [from, to] : pairs)
-        if (from && to) setMix(record.state, from, to, 0.5f);
-    if (idle) setAnimation(record.state, idle, true);
-    // Each delay counts from the start of the entry before: walk at 3 s, run 3 s later, walk 6 s
-    // later, idle 6 s later. Missing animations are skipped.
-    const std::pair<const Animation*, float> queued[] = {{walk, 3}, {run, 3}, {walk, 6}, {idle, 6}};
-    for (const auto& [animation, delay] : queued)
-        if (animation) addAnimation(record.state, animation, true, delay);
+    const std::vector<PlayableStep> steps = playableSteps(record.data);
+    // The mixes are set first, so they are known before any step plays.
+    mixHandovers(record.state, steps);
+    playSteps(record.state, steps);
 }
 
 void advanceSkeleton(SkeletonRecord& record, float seconds) {
